`RunBalanceMatches` collects its workers by waiting for whichever child of the process ends next. If the calling program has another child of its own, the run can reap that child and throw its exit status away, so the owner can no longer wait for it. The parent also leaves a worker's pipe unread until the worker has ended, so the result line must fit in the pipe. Make the run collect only the processes it started and take in their text while they live. The table, the messages and the handling of a failed worker should stay as they are.

The parent loop starts workers until the pool is full, then calls `waitpid(-1, &status, 0)`. The argument -1 means any child of this process, not any worker. When the pid that comes back is not a key in the `running` map, the loop runs `continue` and the status is gone. For the loop that is harmless, but for whoever forked that child it is not, because a child can be reaped only once.

This matters because `RunBalanceMatches` is an ordinary function, not just the body of a command. The tuning code calls it for its probes and a bench calls it directly. A function like that should not assume it owns all the children of the process. Neither caller probably has another child today, but the assumption is written down nowhere and it fails silently.

Suppose the program already has a child with pid 500 and the run has workers 501 and 502. Child 500 exits with code 3 while both matches are still being played. Under the present lines `waitpid` returns 500, `running.find(500)` gives `end()`, and the loop goes round. When the owner later calls `waitpid(500, ...)`, it gets -1 with `ECHILD`, and the code 3 is lost. Under the new lines the parent sleeps in `poll` on the pipes of 501 and 502, so the exit of 500 doesn't concern it, and the owner still reads code 3.

The second weakness has the same root. Because the process exit is the event the parent waits for, it calls `ReadAll` only afterwards. A comment has to argue that this can't deadlock, since a line is under 128 bytes and fits in the pipe. Another comment in `Encode` says that the short line matters to the parent for the same reason. The argument is correct today, but it ties the text format to the scheduling, and a longer result could one day leave a worker blocked in `write` while the parent is blocked in `waitpid`.

The pipes already carry the event I need. The parent closes its copy of the write end right after the fork, before the next worker starts, so the worker itself holds the only one. End of file on a worker's pipe therefore means that this worker has closed it or ended. So I wait on the read ends with `poll`, append text as it arrives, and call `waitpid` with one known pid once end of file comes.

I considered keeping `waitpid` and passing it each worker's pid in turn. Waiting for the oldest worker with a blocking call would leave slots empty whenever a younger one ends first, and going round them with `WNOHANG` needs either a busy loop or a sleep of arbitrary length. Putting the workers in a process group of their own and waiting for that group would also exclude foreign children. However, an interrupt typed at the terminal would then no longer reach the workers, which is a visible change that nobody wants here.

`Running` gains the pid and the text received so far, and the collection becomes a vector. The map was keyed by pid because `waitpid` returned a pid that had to be looked up. With `poll`, entry i of the poll array belongs to entry i of `running`, so no lookup is left. The calls to `empty()` and `size()` read the same on a vector, and the order of starting is kept, so the oldest finished worker is taken first when several are ready together.

`WaitForOne` builds the poll array, blocks, and gives one read to each pipe that has something to report. One read after `poll` has marked a pipe doesn't block, so a worker that has sent only part of its line can't hold up the others. For the line `0 7 41.5` with its newline, the first read returns 9 bytes and the worker stays in the pool; the next one returns 0, and then the worker is removed, its pipe closed and its process reaped. Under the present lines the same 9 bytes are read only after the process is gone, and the resulting text is identical.

Interruptions need care at three calls. `poll` returning -1 with `EINTR` starts the round again, and a `read` interrupted the same way reports that the pipe is still open, so the next round tries it again. `waitpid` is retried inside `Reap`. Any other read error ends the reading with the text received so far, as `ReadAll` does now, and the existing check on exit status and text then decides whether the worker counts.

A worker that crashes before writing needs no special case. The kernel closes its write end, `poll` reports the hang-up, the read returns 0, and `waitpid` on its pid gives the signal. The condition with `WIFEXITED`, `WEXITSTATUS` and `Decode` is unchanged in meaning, so the message about the failed level and match is reached in the same cases. If two workers fail at nearly the same moment, the one named may differ from today's, but that choice already depends on timing.

When the wait itself fails, the caller still prints `balance: lost the workers: ` with the text for `errno`. That covers a failing `poll` and a `waitpid` that finds no such child, for instance when the program was started with `SIGCHLD` ignored. I close the pipe before reaping, so that `close` can't overwrite the `errno` from `waitpid`.

The cleanup after a failure moves into `StopAll`. It sends `SIGKILL` to every remaining worker before it waits for any of them, so they all stop at once instead of one after another. It also reaps through `Reap`, so a signal arriving in the middle no longer leaves a zombie. The function still returns null afterwards.

The child closes the read ends it inherited, now by walking the vector. The comment by `close(fds[1])` names `ReadAll`, which goes away, so it has to speak of end of file on the pipe instead. The remark in `Encode` about the parent reading late becomes false and goes too, and the opening comment should say how the parent collects its workers.

A test should fork a child that exits at once with a known code, call `RunBalanceMatches` with a few matches, and then check that `waitpid` on that child still returns its pid and that code. It should do so with one worker and with several, and also compare the two tables row by row, because results are still stored by job index and must not depend on the order of finishing. A failed run is worth the same check, since `StopAll` must likewise leave the foreign child alone.

@@ -2,12 +2,14 @@
  * Plays batches of autoplayed matches and reports how each level fares. The command's options
  * become a list of level and match jobs; each job runs in a forked process that sends its result
  * back through a pipe as one line of text. The parent keeps a limited number of workers alive,
- * stores each result under its job's index, then sums neighbouring jobs of the same level into one
+ * reads their pipes as text arrives and reaps only the processes it started, no other child of
+ * the program. Each result goes under its job's index; neighbouring jobs of a level add up to one
  * row. Job order and seeds don't depend on which worker ends first, so neither does the table. One
  * failed worker ends the whole run without a table.
  */
 #include "app/balance_command.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +19,11 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/balance_tune.h"
 #include "app/data_command.h"
@@ -41,8 +45,7 @@
 std::string Encode(const MatchResult& r) {
     char buffer[128];
     // Seventeen significant digits bring a double back from text unchanged, so the pipe costs no
-    // precision. The line always fits the buffer, and staying this short also matters to the
-    // parent, which reads only after the worker has ended.
+    // precision. The line always fits the buffer.
     std::snprintf(buffer, sizeof buffer, "%d %d %.17g\n", static_cast<int>(r.outcome), r.turns,
                   r.gameSeconds);
     return buffer;
@@ -86,25 +89,69 @@
 }
 
 // A live worker: `job` is its position in the job list, `fd` the read end of its pipe, which the
-// parent must close.
+// parent must close, and `text` what has come through the pipe so far.
 struct Running {
+    pid_t pid;
     std::size_t job;
     int fd;
+    std::string text;
 };
 
-// Reads until end of file, which comes only when every write end of the pipe is closed. An
-// interrupted read is retried; any other error returns the text received so far.
-std::string ReadAll(int fd) {
-    std::string text;
+// Waits for this one process, again after every interruption. Negative when the wait fails; errno
+// then says why.
+pid_t Reap(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Makes one read, which doesn't block once poll() has marked the pipe. False when no more text
+// will come: at end of file, or after an error, which leaves the text received so far.
+bool ReadSome(Running& r) {
     char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
+    const ssize_t n = read(r.fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    r.text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Reads from all the pipes until one worker has closed its end, then takes that worker out of
+// `running`, reaps it into `status` and returns it with its whole text. The caller may have other
+// children, so the wait goes by the workers' pipes and pids and never asks for just any child.
+// Nothing when the wait itself fails; errno then says why.
+std::optional<Running> WaitForOne(std::vector<Running>& running, int& status) {
+    std::vector<pollfd> polls;
+    for (;;) {
+        // Entry i of `polls` belongs to entry i of `running`.
+        polls.clear();
+        for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
+        if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0 || ReadSome(running[i])) continue;
+            Running ended = std::move(running[i]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            // Closed first, so that errno is still waitpid()'s when the reaping fails.
+            close(ended.fd);
+            if (Reap(ended.pid, &status) < 0) return std::nullopt;
+            return ended;
+        }
+    }
+}
+
+// Stops the remaining workers, reaps them so that no zombies stay behind, and closes their pipes.
+// All are killed before the first is waited for, so they end together.
+void StopAll(std::vector<Running>& running) {
+    for (const Running& r : running) kill(r.pid, SIGKILL);
+    for (const Running& r : running) {
+        Reap(r.pid, nullptr);
+        close(r.fd);
+    }
+    running.clear();
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
     const bool progress = isatty(STDERR_FILENO) != 0;
     // One slot per job, so results keep job order whatever order the workers finish in.
     std::vector<MatchResult> results(jobs.size());
-    std::map<pid_t, Running> running;
+    std::vector<Running> running;
     std::size_t next = 0, done = 0;
     bool failed = false;
     while (!failed && (next < jobs.size() || !running.empty())) {
@@ -157,11 +204,11 @@
                 close(fds[0]);
                 // The child also inherits the read ends of the other workers' pipes and has no use
                 // for them.
-                for (const auto& [other, r] : running) close(r.fd);
+                for (const Running& r : running) close(r.fd);
                 RunWorker(fds[1], data, options, seed, jobs[next]);
             }
             // Must happen before the next fork: while the parent, or a later worker, held this
-            // write end, ReadAll() would not see end of file.
+            // write end, the pipe would not reach end of file when this worker ends.
             close(fds[1]);
             if (pid < 0) {
                 close(fds[0]);
@@ -170,29 +217,21 @@
                 break;
             }
             // `next` moves on only once the worker has really started.
-            running[pid] = {next++, fds[0]};
+            running.push_back({pid, next++, fds[0], {}});
         }
         if (running.empty()) break;
         int status = 0;
-        // Waiting before reading can't deadlock: a result line is under 128 bytes and fits in the
-        // pipe, so a worker can finish without a reader.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
+        const std::optional<Running> ended = WaitForOne(running, status);
+        if (!ended) {
             err << "balance: lost the workers: " << std::strerror(errno) << '\n';
             failed = true;
             break;
         }
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        const Running r = it->second;
-        running.erase(it);
-        const std::string text = ReadAll(r.fd);
-        close(r.fd);
-        const Job& job = jobs[r.job];
+        const Job& job = jobs[ended->job];
         // A worker counts only if it exited normally with code 0 and its line decodes; a crash, a
         // failed write or garbled text all end the run.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(text, results[r.job])) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            !Decode(ended->text, results[ended->job])) {
             err << "balance: the worker of level " << job.level << " match " << job.index + 1
                 << " failed"
                 << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
@@ -206,13 +245,7 @@
     }
     if (progress) err << "\r\033[K" << std::flush;
     if (failed) {
-        // Stops the remaining workers, reaps them so that no zombies stay behind, and closes their
-        // pipes.
-        for (const auto& [pid, r] : running) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(r.fd);
-        }
+        StopAll(running);
         return nullptr;
     }
 
